When the commands passed to showMenu are together wider than the screen allows, the window is cut to the available width but the items keep running past its edge. Those items are neither drawn nor tappable, and nothing tells the user they exist.

Such a menu should be split into pages, with a control at each end of the bar to move between them without closing the menu. A title too long for the bar should end in an ellipsis. itemTitles should still list every command, while frameOfItem should give an empty rectangle for a command on another page. Menus that fit must keep their layout.

showMenu measures each title, adds the padding, and places the items one after another from x 0, with width as the running sum. Only afterwards does it reduce width to the screen's width less two margins. The item frames are already stored by then and nothing revisits their widths or x positions, so the window becomes narrower while the row inside it does not.

Take a screen 320 wide and seven items whose titles measure 28. Each item is 52 wide, so the row is 364 wide and width is cut to 312. The sixth item spans 260 to 312 and just fits. The seventh spans 312 to 364, entirely outside the window, so it is not painted and no touch that reaches the window can land in its frame. frameOfItem still returns a rectangle for it, offset by the window's origin, as though it could be tapped.

Shrinking the items to fit would keep one row, but it would shorten the titles of every item to make space for one more, and with enough items none would be readable. Scrolling the row would need drag tracking, which conflicts with touchesMoved, where sliding already moves the highlight from item to item. Pages keep that tracking as it is and leave the titles at their measured size, so I choose pages.

The window is the right place for the page state, because it already holds the items, hit-tests them and draws them. Each Item gets its measured width and a page number, and the window gets the current page and a page count. showMenu then only measures and hands over the width available, and layOutPages returns the width the window needs. It also goes back to the first page, which matters because the window object is reused from one menu to the next.

layOutPages first sums the widths. If the sum fits, there is one page, no space is set aside for buttons, and the items sit exactly where they sit now. Otherwise a button 32 wide is reserved at each end and the items fill pages greedily in the remaining room. For the seven items the room is 312 less 64, which is 248. Four items take 208 and a fifth would make 260, so the pages hold four and three items.

I keep one window size for all pages of a menu, namely the widest page plus the two buttons. If the window were resized for each page, the next button would move from under the finger between taps. In the example the window is 272 wide on both pages, and the next button always spans 240 to 272. The second page needs only 156 of the 208 available, so the spare 52 is shared out: 17 extra for each item, rounded down, with the last item taking what is left. Its items are 69, 69 and 70 wide, which leaves no dead strip in the bar.

Both buttons stay in place on every page, and the one that leads nowhere is drawn faded. partAt does not report a faded button, so it neither highlights nor reacts. Hiding it instead would shift the items sideways between the first page and the others, or leave an unexplained gap. A touch on a faded button is still inside the window, so I expect it to leave the menu open, just as a touch on the arrow's strip does.

The existing tracking uses an index into items, with -1 for none. I give the two buttons the values -2 and -3, so pressed can hold them and touchesMoved can compare them without a second variable. The hit < 0 test in touchesEnded would treat a button as a miss, so the button case has to be handled before it. That case changes page and returns, without copying an action or hiding the menu. Releasing on an item goes through the same steps as before.

Hit testing and drawing both have to look at the page, because items on different pages now share the same coordinates. Without that check in partAt, a tap on the second page would run a command from the first. The separator condition changes as well: i > 0 would leave out the line at the left edge of the first item by index only, whereas f.origin.x > 0 draws one wherever something lies to the left, including the previous button. On a single page the two conditions agree, since only the first item starts at 0.

One title can be wider than the whole bar. layOutPages caps such an item at the room available, so it has a page to itself, or the full bar when it is the only command. A lone item gets no buttons, because there is nothing to turn to. The style now truncates at the tail, so the title ends in an ellipsis instead of being cut at a word wrap. I also draw the title in a rectangle inset by half the padding on each side. An ordinary item keeps 12 more points than its title measures, so nothing is shortened there, and its centre does not move.

With two or more items that do not fit, there are always at least two pages. Either one item is capped at the full room and any other has to go elsewhere, or none is capped and the sum exceeds a room smaller than the width it already failed to fit. The buttons can therefore depend on pageCount alone. The used > 0 test is only a second guard against an empty first page, since a very first item that fills the room is capped at it and does not exceed it.

For callers, frameOfItem now answers only for the page that is showing. The header promises an empty rectangle when no such item is shown, so this follows the stated contract, and a test that taps the returned rectangle can no longer aim at a command that is out of sight. With equal titles it finds the first one on that page. itemTitles still lists everything, since it says which commands the menu offers. The web view selection tests and the journey tests use these calls, and the Chinese edit commands are short, so their menus probably all fit on one page.

A test should show seven short commands on a screen 320 wide and check that itemTitles has seven entries and that the window lies within the margins. frameOfItem for the last command should be empty at first. After a tap near the right end of window()->frame(), at the height of an item, the menu should still be visible, the last command should have a frame inside the window, and the first command's frame should be empty. Tapping the last command should then run its action and hide the menu.

Further cases are worth pinning down. A tap at the left end on the first page should change nothing, and showing the menu again after a page turn should start at the first page. A menu that fits should give the same item frames as today, with the first item at the window's left edge. A single command with a very long title should have a frame no wider than the window and still run when tapped.

@@ -5,6 +5,9 @@
  * action. The window, the weakly held owner and the visible flag live in one MenuState shared by
  * the controller's methods. Hiding keeps the window and its items for reuse, so queries have to
  * look at the flag and not just at the window.
+ *
+ * A row too wide for the screen is divided into pages. The window then has a button at each end of
+ * the bar to turn them, and keeps its size and place while they turn.
  */
 #include "platform/uikit/UIMenuController.h"
 
@@ -27,6 +30,9 @@
 constexpr double kScreenMargin = 4;  // the menu stays this far inside the screen
 constexpr double kTopReserved = 20;  // the status bar
 constexpr double kFontSize = 14;
+constexpr double kPageButtonWidth = 32;  // at each end of a bar with several pages
+constexpr double kPageArrowHalfWidth = 4;  // the triangle in a page button
+constexpr double kPageArrowHalfHeight = 5;
 
 // Used both to measure the titles in showMenu and to draw them, so the item widths fit what is
 // painted.
@@ -36,6 +42,8 @@
     s.color = UIColor::whiteColor();
     s.alignment = NSTextAlignment::Center;
     s.numberOfLines = 1;
+    // Only a title wider than the bar has to be shortened.
+    s.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
     return s;
 }
 }  // namespace
@@ -53,22 +61,83 @@
 
     struct Item {
         UIMenuItem item;
-        CGRect frame;  // in the window
+        double width;  // what the title and its padding need
+        int page;      // the page it is on, from 0
+        CGRect frame;  // in the window, while its page is showing
     };
-    std::vector<Item> items;
+    std::vector<Item> items;  // of every page
+    int page = 0;             // the one showing
+    int pageCount = 1;
     double arrowX = 0;     // in the window
     bool arrowUp = false;  // the menu is below its target
-    // Index into items of the one under the finger, or -1 for none.
+    // What partAt gives for the page buttons; items have their index.
+    static constexpr int kPreviousPage = -2;
+    static constexpr int kNextPage = -3;
+    // The part under the finger: an index into items, a page button, or -1 for none.
     int pressed = -1;
 
     // The window is 44 points high either way: with the arrow up the bar covers 8 to 44, otherwise
     // 0 to 36.
     CGRect barRect() const { return {{0, arrowUp ? kArrowHeight : 0}, {bounds().size.width, kMenuHeight}}; }
 
-    // The arrow's strip belongs to no item, so a touch there gives -1.
-    int itemAt(CGPoint p) const {
+    // Divides the items into pages, shows the first one and returns the width the window needs, at
+    // most `widest`. The frames are set at y 0.
+    double layOutPages(double widest) {
+        double total = 0;
+        for (const auto& item : items) total += item.width;
+        // A single item has nothing to turn to, however long its title is.
+        const bool paged = items.size() > 1 && total > widest;
+        const double room = paged ? widest - 2 * kPageButtonWidth : widest;
+        page = 0;
+        pageCount = 1;
+        double used = 0, widestPage = 0;
+        for (auto& item : items) {
+            item.width = std::min(item.width, room);
+            if (used > 0 && used + item.width > room) {
+                ++pageCount;
+                used = 0;
+            }
+            item.page = pageCount - 1;
+            used += item.width;
+            widestPage = std::max(widestPage, used);
+        }
+        // Every page is as wide as the widest, so that the buttons stay under the finger while the
+        // pages turn. The items of a narrower page share the spare width in whole points, and the
+        // last one takes the remainder.
+        const double start = paged ? kPageButtonWidth : 0;
+        for (size_t first = 0; first < items.size();) {
+            size_t end = first;
+            double needed = 0;
+            for (; end < items.size() && items[end].page == items[first].page; ++end) needed += items[end].width;
+            const double extra = std::floor((widestPage - needed) / static_cast<double>(end - first));
+            double x = start;
+            for (; first < end; ++first) {
+                const double w = first + 1 == end ? start + widestPage - x : items[first].width + extra;
+                items[first].frame = {{x, 0}, {w, kMenuHeight}};
+                x += w;
+            }
+        }
+        return widestPage + 2 * start;
+    }
+
+    // Where a page button is when there are several pages: the previous one at the bar's left end,
+    // the next one at its right end.
+    CGRect pageButtonRect(int button) const {
+        const CGRect b = barRect();
+        const double x = button == kNextPage ? b.size.width - kPageButtonWidth : 0;
+        return {{x, b.origin.y}, {kPageButtonWidth, b.size.height}};
+    }
+
+    bool canTurn(int button) const { return button == kNextPage ? page + 1 < pageCount : page > 0; }
+
+    // The arrow's strip belongs to no part, so a touch there gives -1, and so does one on a page
+    // button that leads nowhere.
+    int partAt(CGPoint p) const {
         for (size_t i = 0; i < items.size(); ++i)
-            if (CGRectContainsPoint(items[i].frame, p)) return static_cast<int>(i);
+            if (items[i].page == page && CGRectContainsPoint(items[i].frame, p)) return static_cast<int>(i);
+        if (pageCount > 1)
+            for (const int button : {kPreviousPage, kNextPage})
+                if (canTurn(button) && CGRectContainsPoint(pageButtonRect(button), p)) return button;
         return -1;
     }
 
@@ -85,40 +154,70 @@
         ctx->fillPolygon({{arrowX - kArrowHalfWidth, baseY}, {arrowX + kArrowHalfWidth, baseY}, {arrowX, tipY}}, bar);
         const yv::TextStyle s = menuTextStyle();
         const double lineH = std::ceil(s.font->lineHeight());
+        // Fills the whole rounded bar clipped to the pressed part, so that a part at either end
+        // keeps the bar's rounded corners.
+        auto drawPressed = [&](const CGRect& part) {
+            ctx->save();
+            ctx->clipToRect(part);
+            ctx->fillRect(b, press, 6);
+            ctx->restore();
+        };
+        // The line between a part and the one to its left.
+        auto drawSeparator = [&](const CGRect& part) {
+            ctx->fillRect({{part.origin.x, part.origin.y}, {0.5, part.size.height}}, line);
+        };
         for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].page != page) continue;
             const CGRect f = items[i].frame;
-            if (static_cast<int>(i) == pressed) {
-                ctx->save();
-                ctx->clipToRect(f);
-                // Fills the whole rounded bar clipped to the item, so that a pressed first or last
-                // item keeps the bar's rounded corners.
-                ctx->fillRect(b, press, 6);
-                ctx->restore();
+            if (static_cast<int>(i) == pressed) drawPressed(f);
+            if (f.origin.x > 0) drawSeparator(f);
+            // Half the padding is kept free, so that a shortened title does not touch its
+            // neighbours.
+            const CGRect text = CGRectInset(f, kItemPadding / 2, 0);
+            ctx->drawText({yv::TextRun{items[i].item.title, nullptr, nullptr}},
+                          {{text.origin.x, f.origin.y + (f.size.height - lineH) / 2}, {text.size.width, lineH}}, s);
+        }
+        if (pageCount > 1) {
+            const UIColor active(1, 1, 1, 1), faded(1, 1, 1, 0.3);
+            for (const int button : {kPreviousPage, kNextPage}) {
+                const CGRect f = pageButtonRect(button);
+                if (button == pressed) drawPressed(f);
+                if (button == kNextPage) drawSeparator(f);
+                // A triangle pointing the way the pages turn.
+                const double midX = CGRectGetMidX(f), midY = CGRectGetMidY(f);
+                const double tip = button == kNextPage ? kPageArrowHalfWidth : -kPageArrowHalfWidth;
+                ctx->fillPolygon({{midX - tip, midY - kPageArrowHalfHeight},
+                                  {midX - tip, midY + kPageArrowHalfHeight},
+                                  {midX + tip, midY}},
+                                 canTurn(button) ? active : faded);
             }
-            if (i > 0) ctx->fillRect({{f.origin.x, f.origin.y}, {0.5, f.size.height}}, line);
-            ctx->drawText({yv::TextRun{items[i].item.title, nullptr, nullptr}},
-                          {{f.origin.x, f.origin.y + (f.size.height - lineH) / 2}, {f.size.width, lineH}}, s);
         }
     }
 
     void touchesBegan(const UITouchSet& touches, UIEvent*) override {
         if (touches.empty()) return;
-        pressed = itemAt(touches.front()->locationInView(this));
+        pressed = partAt(touches.front()->locationInView(this));
         setNeedsDisplay();
     }
-    // Sliding onto another item moves the highlight, and sliding off the items clears it; redraws
-    // happen only when the item changes.
+    // Sliding onto another item or page button moves the highlight, and sliding off them clears it;
+    // redraws happen only when the part changes.
     void touchesMoved(const UITouchSet& touches, UIEvent*) override {
         if (touches.empty()) return;
-        const int now = itemAt(touches.front()->locationInView(this));
+        const int now = partAt(touches.front()->locationInView(this));
         if (now != pressed) {
             pressed = now;
             setNeedsDisplay();
         }
     }
     void touchesEnded(const UITouchSet& touches, UIEvent*) override {
-        const int hit = touches.empty() ? -1 : itemAt(touches.front()->locationInView(this));
+        const int hit = touches.empty() ? -1 : partAt(touches.front()->locationInView(this));
         pressed = -1;
+        // A page button leaves the menu open and runs nothing.
+        if (hit == kPreviousPage || hit == kNextPage) {
+            page += hit == kNextPage ? 1 : -1;
+            setNeedsDisplay();
+            return;
+        }
         if (hit < 0) return;
         // The action is copied and the window kept alive because hiding, or the action itself, may
         // replace the items or drop the window. Hiding comes first so that an action which shows a
@@ -165,16 +264,16 @@
     auto& w = *st.window;
     const yv::TextStyle s = menuTextStyle();
     w.items.clear();
-    double width = 0;
     for (auto& item : items) {
         // Measured before the item is moved from below. A title 28 points wide gives an item of
         // 52, with 12 of padding on each side.
         const double itemWidth = std::ceil(yv::TextLayout::measure(item.title, s, {0, 0}).width) + 2 * kItemPadding;
-        w.items.push_back({std::move(item), {{width, 0}, {itemWidth, kMenuHeight}}});
-        width += itemWidth;
+        w.items.push_back({std::move(item), itemWidth, 0, CGRectZero});
     }
     const CGRect screen = UIScreen::mainScreen()->bounds();
-    width = std::min(width, screen.size.width - 2 * kScreenMargin);
+    // On a screen 320 wide the menu may take 312. Seven items of 52 need 364, so they go on pages
+    // of four and three between the page buttons, in a window of 272.
+    const double width = w.layOutPages(screen.size.width - 2 * kScreenMargin);
     const double centre = CGRectGetMidX(target);
     // Centred on the target but kept inside the margins: on a screen 320 wide, a menu of 120 for a
     // target centred at 30 would start at -30 and is moved to 4.
@@ -217,6 +316,7 @@
     return menuState().visible ? menuState().owner.lock() : nullptr;
 }
 
+// The titles of every page, in the order given to showMenu.
 std::vector<std::string> UIMenuController::itemTitles() const {
     std::vector<std::string> out;
     auto& st = menuState();
@@ -225,13 +325,14 @@
     return out;
 }
 
-// Item frames are relative to the window, so its origin is added to get screen points. With equal
-// titles the first one is found.
+// Item frames are relative to the window, so its origin is added to get screen points. Only the
+// page showing is searched, since an item of another page cannot be tapped; with equal titles the
+// first one there is found.
 CGRect UIMenuController::frameOfItem(const std::string& title) const {
     auto& st = menuState();
     if (!st.visible || !st.window) return CGRectZero;
     for (auto& i : st.window->items)
-        if (i.item.title == title)
+        if (i.page == st.window->page && i.item.title == title)
             return CGRectOffset(i.frame, st.window->frame().origin.x, st.window->frame().origin.y);
     return CGRectZero;
 }
